Local times are computed with the daylight saving state in force today, so a winter time viewed in summer is an hour off, and the reverse. Conversion to local time should use the state in force on the converted date, so displayed times are right.

ToLocalFileTime passes the value to FileTimeToLocalFileTime, which applies the time zone bias in force at the moment of the call to any date it gets. That is correct only while the converted date and today are on the same side of a daylight saving switch. The dialogs turn the result into calendar fields right afterwards, so the wrong hour probably goes straight to the user.

Take a zone at UTC+1 with daylight saving time in summer, and a program running in July. For 15 January, 12:00 UTC, the present code gives 14:00, because it adds the two hours that hold in July. The new code gives 13:00. In January the error is reversed: 15 July, 12:00 UTC comes out as 13:00 now and as 14:00 afterwards. When date and today share the same state, both ways agree.

I use SystemTimeToTzSpecificLocalTime with a null zone, which means the active time zone and looks up the state for the given date. Comparing the date with the switch dates from GetTimeZoneInformation myself would only repeat that work. The call applies the zone's current rules to past years too, so a country that has since changed its rules is still converted by the new ones. I accept that and say so in the comment. The call works on SYSTEMTIME, which stops at milliseconds, while the present code keeps the full 100 ns value. I therefore add ft % 10000 back: a value 12,345 units past a full second becomes 1 ms in the fields, and the remaining 2,345 units are restored.

Failure still returns false and leaves ft unassigned. A value that has no calendar form is now refused here already; the dialog code converts the result to fields next and returns false if either step fails, so it should not notice. A test should set a zone with daylight saving time and convert one January and one July date, since one of the two is wrong today whatever the season. It should also check that the units below a millisecond survive.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and 64-bit file times, and shifts the system clock by a signed
  * offset in 100 ns units. A shift reads the time, adds the offset and passes the target to a
  * replaceable setter. The default setter writes the shift to a log instead when an environment
- * variable names one.
+ * variable names one. Conversion to local time follows the daylight saving state of the converted
+ * date, not that of today.
  */
 #include "time_utils.h"
 
@@ -69,9 +70,17 @@
 }
 
 bool ToLocalFileTime(uint64_t& ft) {
-  FILETIME f{DWORD(ft), DWORD(ft >> 32)}, local;
-  if (!FileTimeToLocalFileTime(&f, &local)) return false;
-  ft = (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+  SYSTEMTIME utc, local;
+  uint64_t whole;
+  // FileTimeToLocalFileTime would apply today's bias to any date. This call checks whether daylight
+  // saving time is in force at ft itself, by the current rules of the active time zone.
+  if (!ToSystemTime(ft, utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !ToFileTime(local, whole)) {
+    return false;
+  }
+  // The calendar fields end at milliseconds, so the 100 ns units below that are carried over:
+  // 12,345 units are 1 ms in the fields and 2,345 units added here.
+  ft = whole + ft % 10000;
   return true;
 }
 
